The batch inclusion of customers is hard to change safely. Its package calls are long unnamed value lists, and the rollback is hand-written around three nested outcomes. The -1 and 190 that a new customer starts with are repeated in the edit form's defaults and in the batch.

Make the batch path readable: say what each line supplies, state the shared starting values once, and undo a failed line reliably. The address taken from a CNPJ lookup should also be stored without surrounding blanks, as the phone and e-mail already are. Messages, other stored values and returned codes stay the same.

The part of `IncluiDoLote` that writes without the edit form does several jobs in one block. It defines a lambda for `CADCLIENTE`, opens a `try`, chooses between an existing person, a CNPJ lookup and a refusal, commits, and finally rolls back inside a nested `try`. Each job is simple, but a reader has to hold all of them at once to see what one batch line does.

The package calls are the most fragile part. The lambda builds fifteen positional values, where `N` stands for null and two bare zeros sit among the named ones. Its own parameters are positional too, so the lookup branch calls it with `-1`, a name, a nickname, `N` and `190`. Swapping the last two would still compile, because both are `const QVariant &`.

`GravaDaConsulta` repeats the pattern three times. The address, phone and internet lists all begin with the action `I`, a null, the person's code, another null, a number and `1`. Only the fifth value differs between them (21, 13 or 171), and it is probably the type of the row. After these six values come twelve for the address, four for the phone and one for the internet address.

The starting values are also duplicated. The new-record handler sets `CODCLIENTE` to -1 and `V_CONSOPTANTESIMPLES` to 190, and the batch writes the same two numbers for a company found by the lookup. If someone changes the option in the form's defaults, the batch silently keeps the old one. One named constant for each value, used on both sides, removes that risk.

I considered sending the batch through `TkvGravacaoPacote`, the way the edit form saves. That would need a row object answering by the field names that the write path derives from the arguments, and I would have to confirm those names for every argument of four procedures. A wrong name would show up only at run time. So I keep `TkvChamadaPacote::Executa` and the present argument order, and I confine each order to one small function.

For the customer I use a plain struct, `TkvClienteDaLinha`, with a field for each value that a batch line can supply. Its code defaults to -1, its option to 190 and its birth date to null. The lookup branch then sets just the name and nickname on top of the document, while the existing-person branch sets the code, both names, the date and the option. `GravaClienteDaLinha` is the one place that knows the fifteen positions, and it returns the code read back from position 1, as the lambda does.

I do not label the nulls and zeros inside that list. The two zeros probably correspond to the marketing and correction flags that the new-record handler also sets to 0, but that should be checked against the package declaration before a comment claims it. Keeping them in the same positions is what matters here.

For the three person lists, `GravaLinhaDaConsulta` composes the six common values and appends the rest. `GravaDaConsulta` then shows only what differs: the procedure, the type and the remaining values. It stays a member with the same signature, because the class declares it and this work has no reason to touch that declaration.

The rollback becomes a small scope object, `TkvTransacaoDaLinha`. `Confirma` commits and only then marks the work as done, so a commit that raises still leads to a rollback, as it does today. The destructor swallows whatever the rollback raises, because the line's own error is the one to report. It catches everything and not just `std::exception`, since nothing may escape a destructor during unwinding. With this object in place, each outcome can return or throw where it is decided, and the nested branches become flat.

I create that object before the branches, not just before the first write. Today a CPF with no known person and a CNPJ that the lookup does not find both pass through the rollback, although neither has written a customer. The earlier person lookup may have opened a transaction if the server counts a function it calls as able to write, so I keep the rollback for those refusals too.

An existing person shows that the written values do not move. Say the code is 42 and the document has 14 characters. The present lines send `I`, 42, the active situation, 0, two nulls, both names, the document, two nulls, the date, the option, 0 and null, then commit and answer "Pessoa já cadastrada incluída como cliente: código 42". The new lines send the same fifteen values and give the same answer. For an unknown person with that same document, the length is not 18, so both versions raise "Nome não informado".

The lookup shows the one intended difference. Suppose the service answers with the street "RUA A " and the city " CAMPINAS". The present lines trim the street only to test whether it is empty, then store "RUA A " and " CAMPINAS" as received. The new lines store "RUA A" and "CAMPINAS", and they trim the number, complement, district, state and postal code as well. A street made only of blanks still writes no address, and the phone and e-mail are trimmed today already. A complement made only of blanks now arrives as an empty text, which is what an absent complement should look like.

The constant for -1 also replaces the literal in `CodClienteAtual` and in `BuscaOuInclui`, where it means that there is no stored customer. The value stays -1, so the edit form, which treats a code that is not above zero as a new customer, and the callers that compare the returned code see no change. I leave the contact's own -1 alone, because it is not a customer's code.

A test should run a CNPJ line whose lookup answer has blanks around the address parts and check the stored address, together with the unchanged result text. A second one should make the phone or e-mail write fail after the customer was written, and check that neither the customer nor the address remains and that the original error arrives. A third should include an existing person and check that the code, birth date and option are kept, since that branch overrides the struct's defaults.

@@ -51,6 +51,75 @@
     return pcAcao == QLatin1Char('I') || pcAcao == QLatin1Char('U') || pcAcao == QLatin1Char('D');
 }
 
+// The code of a customer that is not stored: a new one, or none at all.
+constexpr int CiClienteSemCodigo = -1;
+// The Simples option a new customer starts with, in the edit form and in the batch.
+constexpr int CiClienteOptanteInicial = 190;
+// The length of a formatted CNPJ.
+constexpr int CiTamanhoCNPJFormatado = 18;
+// The types that the rows of a CNPJ lookup take in the person's lists.
+constexpr int CiConsultaTipoEndereco = 21;
+constexpr int CiConsultaTipoTelefone = 13;
+constexpr int CiConsultaTipoInternet = 171;
+
+// The work of one batch line on the session: rolled back at the end of the scope unless it
+// was committed.
+class TkvTransacaoDaLinha {
+public:
+    explicit TkvTransacaoDaLinha(TkvOracleSession &pSessao) : FSessao(pSessao) {}
+    ~TkvTransacaoDaLinha()
+    {
+        if (FbConfirmada)
+            return;
+        try {
+            FSessao.Rollback();
+        } catch (...) {
+            // The line's own error is the one to report.
+        }
+    }
+    Q_DISABLE_COPY(TkvTransacaoDaLinha)
+
+    void Confirma()
+    {
+        FSessao.Commit();
+        FbConfirmada = true;
+    }
+
+private:
+    TkvOracleSession &FSessao;
+    bool FbConfirmada = false;
+};
+
+// What a batch line supplies of its customer; what it leaves out starts as in the edit form.
+struct TkvClienteDaLinha {
+    int iCodigo = CiClienteSemCodigo;
+    QString sNome, sApelido, sDocumento;
+    QVariant vDtNascimento;
+    QVariant vConsOptanteSimples = CiClienteOptanteInicial;
+};
+
+// Writes the customer of a batch line, as an active one; returns its code.
+int GravaClienteDaLinha(TkvOracleSession &pSessao, const TkvClienteDaLinha &pCliente)
+{
+    const QVariant N;
+    QVariantList LaValores{QStringLiteral("I"), pCliente.iCodigo, kvClienteTextos::CiAtivo, 0, N, N, pCliente.sNome,
+                           pCliente.sApelido, pCliente.sDocumento, N, N, pCliente.vDtNascimento,
+                           pCliente.vConsOptanteSimples, 0, N};
+    TkvChamadaPacote::Executa(pSessao, MembroPkgpessoa("CADCLIENTE"), LaValores);
+    return LaValores.value(1).toInt();
+}
+
+// Writes the first row of one of the person's lists. The procedures of the lists begin with
+// the same six arguments; paDemais are the ones that follow.
+void GravaLinhaDaConsulta(TkvOracleSession &pSessao, const char *psProcedimento, int piCodigo, int piTipo,
+                          const QVariantList &paDemais)
+{
+    const QVariant N;
+    QVariantList LaValores{QStringLiteral("I"), N, piCodigo, N, piTipo, 1};
+    LaValores += paDemais;
+    TkvChamadaPacote::Executa(pSessao, MembroPkgpessoa(psProcedimento), LaValores);
+}
+
 }  // namespace
 
 TdmCTCL_Cliente::TdmCTCL_Cliente(QObject *AOwner)
@@ -75,11 +144,11 @@
     });
     QPesquisa->SetOnNewRecord([](TkvOracleDataSet *poDados) {
         auto LCampo = [poDados](const char *psNome) -> TkvCampo & { return poDados->FieldByName(QLatin1String(psNome)); };
-        LCampo("CODCLIENTE").SetValue(-1);
+        LCampo("CODCLIENTE").SetValue(CiClienteSemCodigo);
         LCampo("CONSMARKETING").SetValue(0);
         LCampo("CONSSITUACAO").SetValue(kvClienteTextos::CiAtivo);
         LCampo("V_SITUACAO").SetValue(QStringLiteral("Ativo"));
-        LCampo("V_CONSOPTANTESIMPLES").SetValue(190);
+        LCampo("V_CONSOPTANTESIMPLES").SetValue(CiClienteOptanteInicial);
         LCampo("DTREVISAO").SetValue(QDateTime(QDate::currentDate(), QTime()));
         LCampo("V_CONSCORRECAO").SetValue(0);
     });
@@ -163,7 +232,7 @@
 QVariant TdmCTCL_Cliente::CodClienteAtual() const
 {
     return QPesquisa->Active() && !QPesquisa->IsEmpty() ? QPesquisa->FieldByName(QStringLiteral("CODCLIENTE")).AsVariant()
-                                                         : QVariant(-1);
+                                                         : QVariant(CiClienteSemCodigo);
 }
 
 QList<TdmGXR_SubEditorPessoa *> TdmCTCL_Cliente::SubEditores() const
@@ -302,60 +371,50 @@
         return QStringLiteral("Incluído: código %1").arg(LiCodigo);
     }
     TkvOracleSession &LSessao = *QPesquisa->Session();
-    const QVariant N;
-    auto LCliente = [&](const QVariant &pvCodigo, const QString &psNome, const QString &psApelido,
-                        const QVariant &pvNascimento, const QVariant &pvOptante) {
-        QVariantList LaValores{QStringLiteral("I"), pvCodigo, kvClienteTextos::CiAtivo, 0, N, N, psNome, psApelido,
-                               psDocumento, N, N, pvNascimento, pvOptante, 0, N};
-        TkvChamadaPacote::Executa(LSessao, MembroPkgpessoa("CADCLIENTE"), LaValores);
-        return LaValores.value(1).toInt();
-    };
-    try {
-        QString LsResultado;
-        if (LPessoa.iCodigo != -1) {
-            LCliente(LPessoa.iCodigo, LPessoa.sNome, LPessoa.sApelido, LPessoa.vDtNascimento, LPessoa.vConsOptanteSimples);
-            LsResultado = QStringLiteral("Pessoa já cadastrada incluída como cliente: código %1").arg(LPessoa.iCodigo);
-        } else if (psDocumento.length() == 18) {
-            std::unique_ptr<TFGXR_BuscaCNPJ> LpBusca(TFGXR_BuscaCNPJ::Execute(psDocumento));
-            if (!LpBusca || !LpBusca->Encontrado() || LpBusca->Dados().sRazaoSocial.trimmed().isEmpty())
-                throw std::runtime_error("CNPJ não encontrado na consulta");
-            const TkvDadosCNPJ &C = LpBusca->Dados();
-            const int LiCodigo = LCliente(-1, C.sRazaoSocial.trimmed(),
-                                          kvPessoaTextos::ApelidoDaConsulta(C.sFantasia, C.sRazaoSocial), N, 190);
-            GravaDaConsulta(LiCodigo, C);
-            LsResultado = QStringLiteral("Incluído pela consulta do CNPJ: código %1").arg(LiCodigo);
-        } else {
-            throw std::runtime_error("Nome não informado");
-        }
-        LSessao.Commit();
-        return LsResultado;
-    } catch (...) {
-        try {
-            LSessao.Rollback();
-        } catch (const std::exception &) {
-            // The line's own error is the one to report.
-        }
-        throw;
-    }
+    TkvTransacaoDaLinha LTransacao(LSessao);
+    TkvClienteDaLinha LCliente;
+    LCliente.sDocumento = psDocumento;
+    if (LPessoa.iCodigo != CiClienteSemCodigo) {
+        // The person keeps what is stored of it.
+        LCliente.iCodigo = LPessoa.iCodigo;
+        LCliente.sNome = LPessoa.sNome;
+        LCliente.sApelido = LPessoa.sApelido;
+        LCliente.vDtNascimento = LPessoa.vDtNascimento;
+        LCliente.vConsOptanteSimples = LPessoa.vConsOptanteSimples;
+        GravaClienteDaLinha(LSessao, LCliente);
+        LTransacao.Confirma();
+        return QStringLiteral("Pessoa já cadastrada incluída como cliente: código %1").arg(LPessoa.iCodigo);
+    }
+    // Only a CNPJ can be looked up; nothing gives the name of an unknown CPF.
+    if (psDocumento.length() != CiTamanhoCNPJFormatado)
+        throw std::runtime_error("Nome não informado");
+    const std::unique_ptr<TFGXR_BuscaCNPJ> LpBusca(TFGXR_BuscaCNPJ::Execute(psDocumento));
+    if (!LpBusca || !LpBusca->Encontrado() || LpBusca->Dados().sRazaoSocial.trimmed().isEmpty())
+        throw std::runtime_error("CNPJ não encontrado na consulta");
+    const TkvDadosCNPJ &C = LpBusca->Dados();
+    LCliente.sNome = C.sRazaoSocial.trimmed();
+    LCliente.sApelido = kvPessoaTextos::ApelidoDaConsulta(C.sFantasia, C.sRazaoSocial);
+    const int LiCodigo = GravaClienteDaLinha(LSessao, LCliente);
+    GravaDaConsulta(LiCodigo, C);
+    LTransacao.Confirma();
+    return QStringLiteral("Incluído pela consulta do CNPJ: código %1").arg(LiCodigo);
 }
 
 void TdmCTCL_Cliente::GravaDaConsulta(int piCodigo, const TkvDadosCNPJ &C)
 {
     TkvOracleSession &LSessao = *QPesquisa->Session();
     const QVariant N;
-    if (!C.sEndereco.trimmed().isEmpty()) {
-        QVariantList LaEndereco{QStringLiteral("I"), N, piCodigo, N, 21, 1, C.sNumero, C.sComplemento, N, C.sEndereco,
-                                C.sBairro, C.sCidade, C.sUF, C.sCEP, N, N, 0, 0};
-        TkvChamadaPacote::Executa(LSessao, MembroPkgpessoa("CADPESSOAENDERECO"), LaEndereco);
-    }
-    if (!C.sTelefone.trimmed().isEmpty()) {
-        QVariantList LaTelefone{QStringLiteral("I"), N, piCodigo, N, 13, 1, N, N, C.sTelefone.trimmed(), 0};
-        TkvChamadaPacote::Executa(LSessao, MembroPkgpessoa("CADPESSOATELEFONE"), LaTelefone);
-    }
-    if (!C.sEmail.trimmed().isEmpty()) {
-        QVariantList LaInternet{QStringLiteral("I"), N, piCodigo, N, 171, 1, C.sEmail.trimmed()};
-        TkvChamadaPacote::Executa(LSessao, MembroPkgpessoa("CADPESSOAINTERNET"), LaInternet);
-    }
+    if (!C.sEndereco.trimmed().isEmpty())
+        GravaLinhaDaConsulta(LSessao, "CADPESSOAENDERECO", piCodigo, CiConsultaTipoEndereco,
+                             QVariantList{C.sNumero.trimmed(), C.sComplemento.trimmed(), N, C.sEndereco.trimmed(),
+                                          C.sBairro.trimmed(), C.sCidade.trimmed(), C.sUF.trimmed(),
+                                          C.sCEP.trimmed(), N, N, 0, 0});
+    if (!C.sTelefone.trimmed().isEmpty())
+        GravaLinhaDaConsulta(LSessao, "CADPESSOATELEFONE", piCodigo, CiConsultaTipoTelefone,
+                             QVariantList{N, N, C.sTelefone.trimmed(), 0});
+    if (!C.sEmail.trimmed().isEmpty())
+        GravaLinhaDaConsulta(LSessao, "CADPESSOAINTERNET", piCodigo, CiConsultaTipoInternet,
+                             QVariantList{C.sEmail.trimmed()});
 }
 
 int TdmCTCL_Cliente::BuscaOuInclui(const QString &psCPFCNPJ)
@@ -367,7 +426,7 @@
         qobject_cast<TdmCTCL_Cliente *>(T_DMBase::Executar(QString::fromLatin1(staticMetaObject.className()), true,
                                                            QString(), QString())));
     if (!LpModulo)
-        return -1;
+        return CiClienteSemCodigo;
     // The document is a literal of the program's composing, compared as typed or by its digits.
     const QString LsDocumento = kvFiltroSQL::LiteralTexto(psCPFCNPJ);
     LpModulo->MontaFiltroBase(QStringLiteral("c.v_documento = %1 OR pkgkova.kvonlydigits(c.v_documento) = "
@@ -380,7 +439,7 @@
     if (!LpModulo->QPesquisa->IsEmpty())
         return int(LpModulo->QPesquisa->FieldByName(QStringLiteral("CODCLIENTE")).AsInteger());
     LpModulo->FsDocumentoInicial = psCPFCNPJ;
-    LpModulo->FiUltimoGravado = -1;
+    LpModulo->FiUltimoGravado = CiClienteSemCodigo;
     LpModulo->Inserir();
-    return LpModulo->FbEdicaoGravou ? LpModulo->FiUltimoGravado : -1;
-}
+    return LpModulo->FbEdicaoGravou ? LpModulo->FiUltimoGravado : CiClienteSemCodigo;
+}
